The first page of the conversion assistant offers all pictures, the green-marked ones or the ones marked in the list, but does not say how many pictures each choice covers. Show that number beside each choice when the assistant opens, so users notice a wrong selection before converting.

The first page creates three radio buttons with fixed captions, and FormActivate only enables or disables them. It already calls ChosenCount(cwGreenMarked), but reduces the result to a comparison with zero. The user therefore learns whether a choice is possible, but not whether it covers one picture or most of the list. That matters in a wizard that can replace or delete files.

I want the number in the caption itself, written in FormActivate. The constructor is the wrong moment, because the counts describe the list when the assistant is shown, and that is where the enabling is decided too. Appending to the current Caption() would be shorter, but a second activation of the same form would then give "Alle Bilder (12) (12)". I therefore keep the plain captions as constants and build the full text from them each time. The constructor uses the same constants, so a form that has not been activated still has its present captions. All three numbers come from ChosenCount, with cwAll, cwGreenMarked and cwMarked, so they follow one definition of a choice. I leave the enabling conditions as they are; PicSelCount() and ChosenCount(cwMarked) probably agree, but that still has to be checked.

Take a list of 12 pictures with 5 green-marked and none selected. At present the captions are "Alle Bilder", "nur die mit einem grünen Häkchen markiert sind" and "nur die in der Bilderliste markiert sind", with the last one disabled. With the change they end in "(12)", "(5)" and "(0)", and the last one is still disabled. With an empty list, all three end in "(0)", because the captions are set before the check that leads to the message about missing pictures.

The buttons are 460 pixels wide, which should leave room for the suffix. A test should activate the form with a mixed list and compare the three captions, then change a mark, activate it again and expect a single, updated number in each caption.

@@ -41,6 +41,14 @@
 
 // Reads a spin edit's current integer value for the size fields.
 int EditNumber(const TKsSpinEdit* Edit) { return Edit->GetIntValue(); }
+
+// The picture choices of the first page, without the counts that FormActivate adds.
+constexpr const char* AllPicsCaption = "Alle Bilder";
+constexpr const char* GreenMarkedCaption = "nur die mit einem grünen Häkchen markiert sind";
+constexpr const char* MarkedCaption = "nur die in der Bilderliste markiert sind";
+
+// A choice's caption followed by the number of pictures it covers.
+std::string WithCount(const std::string& Caption, int Count) { return Caption + " (" + std::to_string(Count) + ")"; }
 
 } // namespace
 
@@ -93,12 +101,10 @@
 {
     Captioned<TLabel>(WhichPicsTabSheet, "Welche Bilder aus der Liste sollen konvertiert werden?", 16, 16, 480);
     // All pictures starts checked. Settings tests the other two first and treats neither as cwAll.
-    AllPicsCheck = Captioned<TRadioButton>(WhichPicsTabSheet, "Alle Bilder", 24, 48, 460);
+    AllPicsCheck = Captioned<TRadioButton>(WhichPicsTabSheet, AllPicsCaption, 24, 48, 460);
     AllPicsCheck->SetChecked(true);
-    OnlyGreenMarkedCheck = Captioned<TRadioButton>(WhichPicsTabSheet, "nur die mit einem grünen Häkchen markiert sind",
-                                                   24, 72, 460);
-    OnlyMarkedCheck = Captioned<TRadioButton>(WhichPicsTabSheet, "nur die in der Bilderliste markiert sind", 24, 96,
-                                              460);
+    OnlyGreenMarkedCheck = Captioned<TRadioButton>(WhichPicsTabSheet, GreenMarkedCaption, 24, 72, 460);
+    OnlyMarkedCheck = Captioned<TRadioButton>(WhichPicsTabSheet, MarkedCaption, 24, 96, 460);
 }
 
 void TConvertAssistentForm::CreateFormatPage()
@@ -229,6 +235,10 @@
     // a selection in the list.
     OnlyGreenMarkedCheck->SetEnabled(ChosenCount(cwGreenMarked) > 0);
     OnlyMarkedCheck->SetEnabled(PicInfoUnit::PicSelCount() > 0);
+    // Built from the plain captions, so a later showing replaces the old counts.
+    AllPicsCheck->SetCaption(WithCount(AllPicsCaption, ChosenCount(cwAll)));
+    OnlyGreenMarkedCheck->SetCaption(WithCount(GreenMarkedCaption, ChosenCount(cwGreenMarked)));
+    OnlyMarkedCheck->SetCaption(WithCount(MarkedCaption, ChosenCount(cwMarked)));
     // With at least one picture the form is ready. With none, Next, Finish and all three choices
     // are disabled and the user is told why, leaving Back and Cancel.
     if (PicInfoUnit::PicCount() > 0)
